A driver script that reads a silo's properties cannot tell what the player sees there. The "pile" value is the picture the next stock update will use, not the one on display, and nothing says whether the box is switched on. Please let scripts read whether the box is on, which pile picture it shows, how many pictures there are, and the counter's text. The existing fields must keep their values.

DescribeProperties writes "resources", "isLine" and "pile", and adds "line" when the controller is a LineController. The misleading one is "pile", because it is the raw counter. In SetResources the counter advances after the picture has been chosen, so by the time anyone reads it, it already names the next call's picture. A script that takes "pile" for the picture on screen is therefore wrong for most of the pile's growth.

The shown picture cannot be worked out from "pile" either. With three pictures, the second and third successive calls above 0.1 show pictures 1 and 2, yet "pile" is 2 after both, because std::min stops the counter at the last index. With a single picture "pile" is always 0, whether the box is shown or hidden. With the new fields, the second call gives "shownPile" 1 and the third gives 2, both with "boxShown" true and "pilePictures" 3. A following call with 0.1 hides the box, so "boxShown" is false and "shownPile" is -1, while "pile" is 0 as it is today.

I could change "pile" to mean the shown picture, but scripts may already rely on its present value, so it stays and the new facts get their own names. I could also store the last picked index in a member, but that needs a new field in the class, and it would go stale if anything else changed the sprite. Asking the SpriteRenderer what it holds and finding that name in boxLevelSpriteArr needs no extra state and describes the actual box. The search is linear, which is fine for a short list of pictures that is only searched when properties are read.

Some cases need a definite answer. Without a renderer, "boxShown" is false and "shownPile" is -1. A box that is on but holds a sprite from outside the list, which is likely when the list is empty, gives true and -1, so the two fields together separate it from a hidden box. If the same picture is listed twice, the first place is reported, since the sprite name cannot distinguish them. "boxShown" follows Enabled(), the same switch SetResources sets, so it does not account for an inactive scene object. "counterText" is left out when the silo has no Text, just as "line" is left out without a line controller. It is useful beside "resources" because the player sees a shortened number: MyMath::ToMyString turns 2050 into "2.1K".

A test should give the silo three distinct pictures, call SetResources with a value above 0.1 four times, and expect "shownPile" 0, 1, 2, 2 while "pile" reads 1, 2, 2, 2. It should then set 0 and expect "boxShown" false and "shownPile" -1. Another case should cover a silo with neither renderer nor text. The comment beside the counter should also say that it names the next picture, because that is the trap here. Any check that compares a silo's complete property set would notice the additional names, so that still has to be checked.

@@ -18,6 +18,17 @@
 #include "engine/Text.h"
 
 namespace corvanta {
+
+namespace {
+
+// The place of `sprite` in `pictures`, or -1 when it is not one of them. A picture listed twice
+// answers with its first place.
+int PictureIndex(const std::vector<std::string>& pictures, const std::string& sprite) {
+  const auto found = std::find(pictures.begin(), pictures.end(), sprite);
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+}  // namespace
 
 void ResourcesSilo::Awake() {
   if (auto* lineController = dynamic_cast<LineController*>(controller)) {
@@ -56,7 +67,8 @@
     }
     if (boxSpriteRenderer->Enabled() != shown) boxSpriteRenderer->SetEnabled(shown);
   }
-  // The picture above used the counter from before this step. With three pictures, successive
+  // The picture above used the counter from before this step: from here on it names the next call's
+  // picture, and DescribeProperties reports the one on display apart. With three pictures, successive
   // calls above 0.1 show 0, 1, 2, 2; a value of 0.1 or less hides the box and restarts at 0.
   const int last = std::max(0, static_cast<int>(boxLevelSpriteArr.size()) - 1);
   counter = shown ? std::min(counter + 1, last) : 0;
@@ -73,7 +85,16 @@
   Component::DescribeProperties(sink);
   sink.Set("resources", Resources());
   sink.Set("isLine", isLine);
+  // The picture the next SetResources picks; what the player sees now follows.
   sink.Set("pile", counter);
+  // Read from the box itself. shownPile is -1 while the box is off or missing, and also when it
+  // holds a picture from outside the list (boxShown is true then).
+  const bool boxShown = boxSpriteRenderer != nullptr && boxSpriteRenderer->Enabled();
+  sink.Set("boxShown", boxShown);
+  sink.Set("shownPile", boxShown ? PictureIndex(boxLevelSpriteArr, boxSpriteRenderer->Sprite()) : -1);
+  sink.Set("pilePictures", boxLevelSpriteArr.size());
+  // As formatted for the player ("2.1K"), where "resources" is the exact stock.
+  if (counterText != nullptr) sink.Set("counterText", counterText->GetText());
   if (auto* lineController = dynamic_cast<const LineController*>(controller)) sink.Set("line", lineController->LineIndex());
 }
 
